The capability tables for the event-control boards are hand-typed code ranges, and nothing checks them. A mistyped bound in a board family's list builds cleanly. The board then offers a function code it should not, or silently loses one it has, because a reversed range sets nothing. I want the build to fail when a family's list has a reversed, overlapping or out-of-order range, strays outside the written code ranges, or offers code 2. The written ranges themselves should be checked for order and for fitting the capability words. What every board reports today must stay the same.

The tables in this file are the only statement of which function codes a board type offers, and their consistency rests on comments. One comment says that code 2 is left out of every list, and the comment on `BrdEcbFillEcuCapabilities` says that words outside the written ranges are not touched. Both are true of today's numbers, but the compiler does not enforce either. The request handlers compare capability words with 0 to decide whether a request is supported, so a wrong bound changes what a caller can do with the board.

Two slips show the problem. Suppose a module board list says {800, 814} instead of {800, 813}. `kWrittenRanges` has {800, 813} and {815, 839}, so the clearing loop never reaches code 814, yet the setting pass would put a 1 there. Suppose instead that {354, 359} is typed as {359, 354}. The clearing loop runs while `code <= range.last`, and the setting pass probably steps the same way, so it would set nothing and codes 354 to 359 would stay 0. Both versions compile today without complaint.

With the new checks, neither slip builds. For {800, 814}, no single written range satisfies both `range.first >= written.first` and `range.last <= written.last`: the first range ends at 813 and the next one starts at 815. `IsValidOffer` therefore returns false and its `static_assert` fails. For {359, 354}, `AreWellFormed` sees that `range.last` is less than `range.first` and also returns false. The correct values {800, 813} and {354, 359} pass both functions.

I do the checking at compile time because the tables are already `constexpr` and every input is known then. A check inside `BrdEcbFillEcuCapabilities` would repeat the same work at each board construction, and it would have no good way to report a bad table, since the function returns `void`. Clipping each offered range to the written ones would be worse, because it would hide the typing mistake instead of exposing it. A failing `static_assert` names the list that is wrong, which is what the person changing the table needs.

`AreWellFormed` is a template because `kWrittenRanges` is an array while the family lists are `std::initializer_list` objects, and a range-based `for` works on both. It keeps the previous upper bound in an `int` that starts at -1, so a first range beginning at code 0 is accepted. The comparison `range.first <= previousLast` rejects an overlap and a wrong order together. Ranges that merely touch, such as one ending at 10 and the next starting at 11, remain valid. The same function requires each `last` to be below `kEcuCapabilityWords`, so code 999 is the highest one a table may name.

`IsValidOffer` adds the two rules that concern only the family lists. It requires each offered range to lie inside one written range, and it rejects a range that includes `kNeverOfferedCode`, which is 2. Giving that code a name turns the existing remark into a rule: joining {0, 1} and {3, 13} into {0, 13} looks like a harmless tidy-up, and it would now stop the build. An offered range that spans two adjacent written ranges would also be refused. None of the written ranges touch today, so this costs nothing, and splitting the offered range would be the answer if it ever came up.

Each of the six family lists gets its own assertion beside the tables. A seventh list would need its own line too, since nothing ties `OfferedCodes` to the assertions. I considered checking the result of `OfferedCodes` for every possible type code, but walking all `USHORT` values at compile time could run into the compiler's evaluation limits. I also adjust the comments so that they say which properties the build now guarantees.

No range changes and no runtime statement changes, so every capability word keeps its value. The existing tests already expect code 2 to read 0 and code 814 to read 0 on the module board, and they should continue to pass as they are. The new rules need no runtime test, because a successful build already shows that the present tables satisfy them. Changing one bound temporarily, for instance to {800, 814}, is enough to confirm by hand that the matching assertion fires.

@@ -1,5 +1,6 @@
 // Capability words of the boards with an event-control unit: which function codes each
-// board type offers. Every word of the written code ranges is set to 0 or 1.
+// board type offers. Every word of the written code ranges is set to 0 or 1. The range tables are
+// checked at compile time, so a mistyped bound that breaks their rules stops the build.
 #include <initializer_list>
 
 #include "driver/board/board_types.h"
@@ -18,8 +19,43 @@
 constexpr CodeRange kWrittenRanges[] = {{0, 13},    {100, 209}, {300, 359}, {500, 505},
                                         {600, 616}, {700, 710}, {800, 813}, {815, 839}};
 
+// True when the ranges ascend without overlap, none is reversed, and every code has a word in
+// `caps`. A reversed range would otherwise write nothing without any sign of the mistake.
+template <typename Ranges>
+constexpr bool AreWellFormed(const Ranges& ranges) {
+  int previousLast = -1;
+  for (const CodeRange& range : ranges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.last >= kEcuCapabilityWords) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(AreWellFormed(kWrittenRanges));
+
+// The code inside the written ranges that no board type offers.
+constexpr USHORT kNeverOfferedCode = 2;
+
+// True when a single written range holds all of `range`, so the clearing pass reaches its codes.
+constexpr bool IsInsideWrittenRange(const CodeRange& range) {
+  for (const CodeRange& written : kWrittenRanges)
+    if (range.first >= written.first && range.last <= written.last) return true;
+  return false;
+}
+
+// The rules for the list of a board family.
+constexpr bool IsValidOffer(std::initializer_list<CodeRange> offered) {
+  if (!AreWellFormed(offered)) return false;
+  for (const CodeRange& range : offered) {
+    if (!IsInsideWrittenRange(range)) return false;
+    if (range.first <= kNeverOfferedCode && kNeverOfferedCode <= range.last) return false;
+  }
+  return true;
+}
+
 // The codes set to 1 for each board family; any code of kWrittenRanges that a list leaves out
-// stays 0. Code 2 is left out of every list, so it reads 0 on every type.
+// stays 0. kNeverOfferedCode is left out of every list, so it reads 0 on every type. A new list
+// needs its own static_assert below.
 constexpr std::initializer_list<CodeRange> kFullBoard = {{0, 1},     {3, 13},    {100, 165}, {167, 207}, {300, 328},
                                                          {331, 359}, {500, 505}, {600, 616}, {700, 710}};
 constexpr std::initializer_list<CodeRange> kInputOutputBoard = {
@@ -39,6 +75,13 @@
                                                                {300, 328}, {331, 344}, {349, 349}, {354, 359},
                                                                {500, 505}, {600, 616}, {700, 710}};
 
+static_assert(IsValidOffer(kFullBoard));
+static_assert(IsValidOffer(kInputOutputBoard));
+static_assert(IsValidOffer(kInputOnlyBoard));
+static_assert(IsValidOffer(kType30));
+static_assert(IsValidOffer(kModuleBoard));
+static_assert(IsValidOffer(kOutputOnlyBoard));
+
 // The first test that holds chooses the list, so the order of the tests decides the answer for a
 // type that would pass more than one. A type that passes none gets an empty list, and every
 // written word stays 0.
@@ -56,7 +99,8 @@
 
 // Clears all written ranges before setting the offered ones, so a rebuild after a reset leaves no
 // 1 from an earlier fill. For example, on an output-only board code 100 is cleared and not set
-// again, so it reads 0, while code 158 reads 1. Words outside the written ranges are not touched.
+// again, so it reads 0, while code 158 reads 1. Words outside the written ranges are not touched;
+// the static_asserts on the lists keep every offered range inside a written one.
 void BrdEcbFillEcuCapabilities(PECU_BOARD board) {
   for (const CodeRange& range : kWrittenRanges)
     for (USHORT code = range.first; code <= range.last; ++code) board->caps[code] = 0;
